When the layer table has a cycle, the test that looks for one prints only single folder names. It also names folders that merely lead to the cycle, so the reader has to work out by hand from the table which uses close the loop. The failure should instead show the chain of folders that use each other, from one folder back to itself, and leave out folders that are not part of the loop. Separate loops should be shown in the same run. The check should also be exercised on small planted tables, with and without cycles.

The cycle check lives entirely inside `TheTableHasNoCycle`. A recursive lambda, `reachesItself`, walks `kAllowed` and keeps a `state` for each folder: 0 for unseen, 1 for on the path, 2 for done. The outer loop calls it for each folder of the table and streams `folder` into the failure message. The verdict is sound, because until the first loop is found, a use that leads to a folder with state 1 is exactly a use that closes a loop.

The message is the weak part. The lambda returns a `bool`, so everything it knows about the way it took is lost by the time the assertion prints. The only text left is the name of the folder from which the walk started, and that folder need not belong to the cycle at all.

There is a second effect. When `reachesItself` finds a loop, it returns true before it reaches `state[folder] = 2`, so every folder on the current path keeps state 1. The outer loop then asks about those folders in turn, and each one returns true at once from the first line of the lambda. One loop therefore produces one failure for each folder on that stale path, including those that only lead to the loop.

A small table shows this. Let app use cli, let cli use records, and let records use both cli and numbers, while numbers uses nothing. Under the present lines the walk from app goes to cli and records and then meets cli with state 1. The test fails for app, for cli and for records, while numbers passes. Three names come out, app is not in the loop, and nothing says which use closes it. The new lines give one line for the same table, `cli -> records -> cli`.

To get that line, the walk has to remember the order of the folders it is in, not only a mark for each. I therefore replace state 1 with a vector, `path`, and state 2 with a set, `done`. When `followUses` is called with a folder that is already in `path`, the loop is the part of `path` from that folder to the end, followed by the folder itself. Everything before that position only leads to the loop, so app drops out without any special handling.

The order of the two checks in `followUses` matters. A folder goes into `done` as soon as it is entered, so the folders of `path` are in `done` as well. The search in `path` must therefore come first, because otherwise a use that closes a loop would look like a folder that has already been dealt with. After that search, a folder found in `done` has been walked to its end, and returning at once is right. This also keeps a shape where two folders share a lower one from being taken for a loop.

I considered keeping the lambda and having it return a string instead of a `bool`. That would print one chain, but it would still stop at the first loop on each walk, and it could only run on `kAllowed`. The real table is expected to have no cycle, so the code that builds the message would never run until the day it is needed. A free function that takes the table as a parameter can be tested on planted tables. `cycles` returns a vector of strings, and the test joins them into a report that must be empty, so a single failure shows all the chains together.

The walk does not stop at the first find. Consider a table where app uses cli, cli uses console, console uses both app and cli, and numbers uses itself. The present lines fail for all four folders without telling the loops apart. The new lines give `app -> cli -> console -> app`, then `cli -> console -> cli`, then `numbers -> numbers`. The order is fixed, because both the map and the sets inside it iterate in sorted order, so a test can compare the whole vector.

What comes out is one chain for each use that leads back into the current path. That is not a list of all conceivable loops: if two routes rejoin at a folder that is already done, only the first route is printed. The verdict does not suffer, since any cycle in the table yields at least one chain, and the other route shows up on the next run if it still closes a loop. I say this in the comment above `followUses` in terms of the use that closes the loop, so that nobody reads more into the report.

Two details of the present walk stay as they are. The expression that takes the folder part of `to` when it contains a slash, and `to` itself otherwise, moves over unchanged. The lookup also remains an `at`, so a used name without a row still throws `std::out_of_range` in this test, just as `kAllowed.at(folder)` does today. Skipping such a name silently would weaken the check, and that is not the purpose here.

The table type is spelled out three times already, and the two functions and the planted tables would repeat it several more times. I give it the name `LayerTable` and use it in `layerTable()` and for `kAllowed` too. It is only an alias, so the table that is read and its contents are the same. `std::find` needs `<algorithm>`, while `<functional>` was there for the `std::function` that held the lambda, so it goes.

The new tests should pin down three things. A folder that leads to a loop must not appear in the chain, which the first table covers. Loops that share folders, a separate loop and a folder that uses itself must each get their own line, which the second table covers. Finally, a table where app uses cli and records, and both of these use numbers, must give no chain, because that is the case a careless marking of visited folders would get wrong.

@@ -2,9 +2,9 @@
 // reads every #include "folder/..." line of src/ and names each one the table forbids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Each layer with the layers it may use.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // The layers and what each may use come from the build's own table (src/CMakeLists.txt,
 // one `solanta_layer(NAME USES LOWER...)` line a layer), so the link order and this test
 // read the same statement.
-std::map<std::string, std::set<std::string>> layerTable() {
+LayerTable layerTable() {
   std::ifstream in(fs::path(SOLANTA_TEST_DIR) / ".." / "src" / "CMakeLists.txt");
-  std::map<std::string, std::set<std::string>> table;
+  LayerTable table;
   std::string line;
   const std::string opening = "solanta_layer(";
   while (std::getline(in, line)) {
@@ -35,7 +38,7 @@
   return table;
 }
 
-const std::map<std::string, std::set<std::string>> kAllowed = layerTable();
+const LayerTable kAllowed = layerTable();
 
 // Layers that use the platform only for its code page conversions, never to draw.
 const std::map<std::string, std::string> kOnlyHeaderOf = {
@@ -96,6 +99,33 @@
   return found;
 }
 
+// Walks down from `folder` through everything it uses. `path` holds the folders on the way
+// to it, `done` every folder entered so far. A use that leads back to a folder of `path`
+// closes a cycle, and `found` gets the chain from that folder back to itself.
+void followUses(const LayerTable& table, const std::string& folder, std::vector<std::string>& path,
+                std::set<std::string>& done, std::vector<std::string>& found) {
+  const auto start = std::find(path.begin(), path.end(), folder);
+  if (start != path.end()) {
+    std::string chain;
+    for (auto step = start; step != path.end(); ++step) chain += *step + " -> ";
+    found.push_back(chain + folder);
+    return;
+  }
+  if (!done.insert(folder).second) return;
+  path.push_back(folder);
+  for (const std::string& to : table.at(folder))
+    followUses(table, folderOf(to).empty() ? to : folderOf(to), path, done, found);
+  path.pop_back();
+}
+
+// The chains of folders that use each other in a circle; empty when every use points down.
+std::vector<std::string> cycles(const LayerTable& table) {
+  std::vector<std::string> path, found;
+  std::set<std::string> done;
+  for (const auto& [folder, ignored] : table) followUses(table, folder, path, done, found);
+  return found;
+}
+
 const fs::path kSourceRoot = fs::path(SOLANTA_TEST_DIR) / ".." / "src";
 
 TEST(Layers, EveryIncludeOfTheSourcesPointsDown) {
@@ -123,17 +153,9 @@
 
 // A cycle in the table would let two folders reach each other.
 TEST(Layers, TheTableHasNoCycle) {
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::function<bool(const std::string&)> reachesItself = [&](const std::string& folder) {
-    if (state[folder] == 1) return true;
-    if (state[folder] == 2) return false;
-    state[folder] = 1;
-    for (const std::string& to : kAllowed.at(folder))
-      if (reachesItself(folderOf(to).empty() ? to : folderOf(to))) return true;
-    state[folder] = 2;
-    return false;
-  };
-  for (const auto& [folder, ignored] : kAllowed) EXPECT_FALSE(reachesItself(folder)) << folder;
+  std::string report;
+  for (const std::string& chain : cycles(kAllowed)) report += chain + "\n";
+  EXPECT_EQ(report, "");
 }
 
 TEST(Layers, AForbiddenIncludeIsNamedWithItsFileAndLine) {
@@ -148,4 +170,32 @@
   EXPECT_EQ(violations(planted), expected);
 }
 
+TEST(Layers, ACycleIsNamedWithoutTheFoldersThatLeadToIt) {
+  const LayerTable planted = {{"app", {"cli"}},
+                              {"cli", {"records"}},
+                              {"numbers", {}},
+                              {"records", {"cli", "numbers"}}};
+  const std::vector<std::string> expected = {"cli -> records -> cli"};
+  EXPECT_EQ(cycles(planted), expected);
+}
+
+TEST(Layers, EachUseThatClosesACycleGetsItsOwnChain) {
+  const LayerTable planted = {{"app", {"cli"}},
+                              {"cli", {"console"}},
+                              {"console", {"app", "cli"}},
+                              {"numbers", {"numbers"}}};
+  const std::vector<std::string> expected = {"app -> cli -> console -> app",
+                                             "cli -> console -> cli",
+                                             "numbers -> numbers"};
+  EXPECT_EQ(cycles(planted), expected);
+}
+
+TEST(Layers, TwoFoldersUsingTheSameLowerOneAreNoCycle) {
+  const LayerTable planted = {{"app", {"cli", "records"}},
+                              {"cli", {"numbers"}},
+                              {"numbers", {}},
+                              {"records", {"numbers"}}};
+  EXPECT_TRUE(cycles(planted).empty());
+}
+
 }  // namespace
